The visibility tests claim that drawing carrots and bushes with their own looks moves nothing in the game. Only one of them checks this, in a scene without shadows, and it records the sun's phase time without ever comparing it. The tests that draw a model plainly and then with its own look each shuffle the world's lists by hand, and some leave only one of the two pictures behind. Please have every such comparison verify that the game state is untouched and leave both pictures. Also confirm that plainly drawn models do not follow the time of day.

The tests rest on one comparison. The same model is drawn from the same view twice: once among the trees, where it looks like any other object, and once in carrots or shrubs, where the lit pass gives it its own look. Each test spells this out by hand by pushing the model into trees, drawing, clearing trees, pushing it into carrots or shrubs, and drawing again. The order of those lines is what makes the comparison valid, and nothing enforces it.

The copies have already drifted apart. The far carrot, the skunk in a bush and the eye inside a bush save a plain and a shown picture. The near carrot and the carrot under the view's edge save only the shown one, and the lit comparison at the end of the occlusion test saves none. When a threshold fails there, the picture needed to judge it is missing.

The larger gap is the promise that drawing changes no game state. DrawingChangesNoGameState is the test that checks it, through a State struct and a lambda that are local to its body. The bush that opens in the shadowed scene, the bush faded around the eye and the carrot with levels of detail take other routes through the drawing code, and none of those tests looks at a matrix afterwards.

That local State also has a hole. It records sunPhaseTime, but no expectation reads it. A direct comparison could not have worked, because the after snapshot is taken once the test has moved the day to 16.5 seconds, while the before snapshot belongs to the starting time. So the field suggests a check that does not exist.

I move the snapshot to file level as WatchedState, with watchedState to take it and expectSameState to compare two of them. It holds the model and inverse matrices of everything in trees, carrots and shrubs, then the skunk's three matrices and its isHidden flag when there is a player, the carrot and bush bodies when there is a physics world, and the sun's phase and phase time. The player and the physics world have to be optional, because the carrot tests create neither.

On the fixture, place fills the world's lists from a CarrotsAndBushes value, either plainly or with each model as itself, and clears all three lists first. drawPlaced calls place, takes a snapshot, draws, and compares. drawPlainAndShown calls drawPlaced both ways and writes both pictures under one name. Because the snapshot is taken after the lists are filled, moving a model from trees to shrubs is never mistaken for a change made by drawing.

I considered adding a few matrix expectations to each test instead. That would repeat the snapshot code as often as the list shuffling is repeated now, and the next test could forget it just as easily. Putting the check inside the call that draws means a comparison cannot be written through that call without it. I also considered putting it in drawFrame itself, but that function also serves frames with no carrot or bush in them, and I prefer to leave the basic draw call alone.

drawPlaced goes through drawShadowedFrame rather than drawFrame. While useShadows is off, that function only calls drawFrame, so the unshadowed comparisons draw what they draw today. With shadows on, it runs the shadow pass first, which the skunk's shadowed case and the faded bush both need. As a result, the state check spans the shadow pass as well.

The carrot under the view's edge needs one extra value. It measures how many carrot triangles the shown frame sends, and it reads the counter between the two frames. A helper that draws both frames would hide that moment, so PlainAndShown carries carrotTrianglesShown, measured around the shown frame alone. Counting across both frames would weaken the expectation, since triangles sent by the plain frame could then satisfy it.

Two examples show the difference. For the near carrot, the present lines write near_carrot_35_shown.png and check no state. The new lines also write near_carrot_35_plain.png and compare two matrices, the carrot's model matrix and its inverse, around each of the two frames. For the skunk in a bush, five matrices are compared around each frame: two of the bush and three of the skunk. There are no bodies, because that test builds no physics world.

In DrawingChangesNoGameState the snapshot holds nine matrices and three bodies, and the existing assertion on three bodies stays. Each frame is now checked on its own, at its own time of day. The snapshot from before all drawing is compared with one taken after the last frame, when the day is back at 15 seconds. That makes the sun's phase and phase time comparable, and it covers the whole sequence, including the repeated early frame, which the present after snapshot precedes.

The same test gains a control for its claim that carrots bob and turn with the day. At present it counts the pixels that change between 15 and 16.5 seconds and attributes them to the carrots' look. Drawing the same models plainly at both times should give no pixel that differs by more than 24 in a channel, the same limit the moving count uses. Changing the time of day moves neither the sun's colour nor any object, so I expect exactly zero. I draw the plain pair first, so that the carrots and the bush are back in their own lists when the test ends, as they are today.

Object lifetime needs some care in that test. The colliders are made from raw pointers to the carrots and the bush. The models value keeps those objects alive while the lists are rearranged, and the final placement leaves them in carrots and shrubs after the test body returns. The other comparisons also end with the models in their own lists, so the carrot that is later moved behind the eye is still in carrots when its triangles are counted.

All existing thresholds and picture names stay, since the helper adds _plain and _shown to the prefixes already in use. The additional pictures are the plain ones for the near carrot and the carrot under the view's edge, plus a carrot_and_bush pair from the occlusion test. That test still reads its positions directly, using place to switch between the two arrangements, because it captures view-space positions and not a lit frame.

@@ -100,6 +100,74 @@
     return count;
 }
 
+// The carrots and bushes of a comparison, and how the world holds them: plainly, as any other
+// object (all among the trees), or each as itself, in its own list and with its own look.
+struct CarrotsAndBushes {
+    std::vector<std::shared_ptr<Geometry>> carrots;
+    std::vector<std::shared_ptr<Geometry>> bushes;
+};
+enum class DrawnAs { plain, itself };
+
+// The same models from the same view, drawn both ways.
+struct PlainAndShown {
+    Pixels plain;
+    Pixels shown;
+    unsigned long long carrotTrianglesShown = 0;   // of levelled carrots, sent for the shown frame
+};
+
+// What drawing reads of the game and must leave as it was.
+struct WatchedState {
+    std::vector<glm::mat4> matrices;   // the trees', carrots' and bushes', then the skunk's
+    std::vector<btTransform> bodies;   // the carrots' and bushes' colliders, in a physics world
+    int sunPhase = 0;
+    float sunPhaseTime = 0.0f;
+    bool hidden = false;
+};
+
+WatchedState watchedState()
+{
+    WatchedState state;
+    const auto addObjects = [&state](const auto& objects) {
+        for (const auto& object : objects) {
+            state.matrices.push_back(object->modelMatrix);
+            state.matrices.push_back(object->inverseModelMatrix);
+        }
+    };
+    addObjects(trees);
+    addObjects(carrots);
+    addObjects(shrubs);
+    if (player) {
+        state.matrices.push_back(player->modelMatrix);
+        state.matrices.push_back(player->inverseModelMatrix);
+        state.matrices.push_back(player->viewMatrix);
+        state.hidden = player->isHidden;
+    }
+    if (physicsWorld) {
+        for (btRigidBody* body : physicsWorld->carrotBodies)
+            state.bodies.push_back(body->getWorldTransform());
+        for (btRigidBody* body : physicsWorld->bushBodies)
+            state.bodies.push_back(body->getWorldTransform());
+    }
+    state.sunPhase = light->phase;
+    state.sunPhaseTime = light->phaseTime;
+    return state;
+}
+
+void expectSameState(const WatchedState& before, const WatchedState& after)
+{
+    ASSERT_EQ(before.matrices.size(), after.matrices.size());
+    ASSERT_EQ(before.bodies.size(), after.bodies.size());
+    for (size_t i = 0; i < before.matrices.size(); ++i)
+        EXPECT_EQ(before.matrices[i], after.matrices[i]) << "matrix " << i;
+    for (size_t i = 0; i < before.bodies.size(); ++i) {
+        EXPECT_EQ(before.bodies[i].getOrigin(), after.bodies[i].getOrigin()) << "body " << i;
+        EXPECT_EQ(before.bodies[i].getBasis(), after.bodies[i].getBasis()) << "body " << i;
+    }
+    EXPECT_EQ(before.sunPhase, after.sunPhase);
+    EXPECT_EQ(before.sunPhaseTime, after.sunPhaseTime);
+    EXPECT_EQ(before.hidden, after.hidden);
+}
+
 // The game's lit program for these settings (no shadows unless a test turns them on, no
 // occlusion, no transparency) over flat grass under the noon sun, seen through the game's
 // camera lens; no skunk unless a test makes one. Frames are drawn into a scene target of the
@@ -288,6 +356,43 @@
         return frame;
     }
 
+    // Makes these models the world's only trees, carrots and bushes.
+    void place(DrawnAs as, const CarrotsAndBushes& models)
+    {
+        trees.clear();
+        carrots.clear();
+        shrubs.clear();
+        for (const auto& carrot : models.carrots)
+            (as == DrawnAs::plain ? trees : carrots).push_back(carrot);
+        for (const auto& bush : models.bushes)
+            (as == DrawnAs::plain ? trees : shrubs).push_back(bush);
+    }
+
+    // One frame of these models (after its shadow pass while shadows are on), which must leave
+    // the game as it was. They stay placed.
+    Pixels drawPlaced(DrawnAs as, const CarrotsAndBushes& models, int width, int height)
+    {
+        place(as, models);
+        const WatchedState before = watchedState();
+        const Pixels frame = drawShadowedFrame(width, height);
+        expectSameState(before, watchedState());
+        return frame;
+    }
+
+    // These models drawn plainly, then as themselves (as which they stay placed), with both
+    // pictures left under the name given.
+    PlainAndShown drawPlainAndShown(const CarrotsAndBushes& models, int width, int height, const std::string& name)
+    {
+        PlainAndShown frames;
+        frames.plain = drawPlaced(DrawnAs::plain, models, width, height);
+        const unsigned long long sentBefore = carrotLevelCounters.triangles;
+        frames.shown = drawPlaced(DrawnAs::itself, models, width, height);
+        frames.carrotTrianglesShown = carrotLevelCounters.triangles - sentBefore;
+        EXPECT_TRUE(writePng(testOutputPath("visibility/" + name + "_plain.png"), frames.plain));
+        EXPECT_TRUE(writePng(testOutputPath("visibility/" + name + "_shown.png"), frames.shown));
+        return frames;
+    }
+
     // The window pixel that a world point lands on.
     glm::ivec2 pixelOf(const glm::vec3& world, int width, int height) const
     {
@@ -322,13 +427,9 @@
     lookFrom(glm::vec3(0.0f, 2.0f, 20.0f), glm::vec3(0.0f, 0.4f, 0.0f), LOW_WIDTH, LOW_HEIGHT);
 
     const Pixels grass = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    trees.push_back(carrot);
-    const Pixels plain = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    trees.clear();
-    carrots.push_back(carrot);
-    const Pixels shown = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    EXPECT_TRUE(writePng(testOutputPath("visibility/far_carrot_35_plain.png"), plain));
-    EXPECT_TRUE(writePng(testOutputPath("visibility/far_carrot_35_shown.png"), shown));
+    const PlainAndShown frames = drawPlainAndShown({{carrot}, {}}, LOW_WIDTH, LOW_HEIGHT, "far_carrot_35");
+    const Pixels& plain = frames.plain;
+    const Pixels& shown = frames.shown;
 
     const int plainCovered = coveredPixels(plain, grass);
     const int shownCovered = coveredPixels(shown, grass);
@@ -349,13 +450,9 @@
     const std::shared_ptr<Geometry> carrot = std::make_shared<Geometry>(at(glm::vec3(0.0f)), CARROT_MODEL);
     lookFrom(glm::vec3(0.0f, 1.2f, 3.0f), glm::vec3(0.0f, 0.3f, 0.0f), LOW_WIDTH, LOW_HEIGHT);
     const Pixels grass = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    trees.push_back(carrot);
-    const int plain = coveredPixels(drawFrame(LOW_WIDTH, LOW_HEIGHT), grass);
-    trees.clear();
-    carrots.push_back(carrot);
-    const Pixels shownFrame = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    const int shown = coveredPixels(shownFrame, grass);
-    EXPECT_TRUE(writePng(testOutputPath("visibility/near_carrot_35_shown.png"), shownFrame));
+    const PlainAndShown frames = drawPlainAndShown({{carrot}, {}}, LOW_WIDTH, LOW_HEIGHT, "near_carrot_35");
+    const int plain = coveredPixels(frames.plain, grass);
+    const int shown = coveredPixels(frames.shown, grass);
     std::printf("carrot at 3 units: pixels covered %d plain, %d shown\n", plain, shown);
     ASSERT_GT(plain, 100);
     EXPECT_LT(shown, plain * 3 / 2);
@@ -379,15 +476,10 @@
     const glm::vec3 eye(0.0f, 0.72f, 3.0f);
     lookFrom(eye, eye + glm::vec3(0.0f, std::sin(halfView), -std::cos(halfView)), LOW_WIDTH, LOW_HEIGHT);
     const Pixels grass = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    trees.push_back(carrot);
-    const int plain = coveredPixels(drawFrame(LOW_WIDTH, LOW_HEIGHT), grass);
-    trees.clear();
-    carrots.push_back(carrot);
-    const unsigned long long sentBefore = carrotLevelCounters.triangles;
-    const Pixels shownFrame = drawFrame(LOW_WIDTH, LOW_HEIGHT);
-    const unsigned long long sentInView = carrotLevelCounters.triangles - sentBefore;
-    const int shown = coveredPixels(shownFrame, grass);
-    EXPECT_TRUE(writePng(testOutputPath("visibility/carrot_under_the_view_shown.png"), shownFrame));
+    const PlainAndShown frames = drawPlainAndShown({{carrot}, {}}, LOW_WIDTH, LOW_HEIGHT, "carrot_under_the_view");
+    const int plain = coveredPixels(frames.plain, grass);
+    const int shown = coveredPixels(frames.shown, grass);
+    const unsigned long long sentInView = frames.carrotTrianglesShown;
     std::printf("carrot under the view's edge: pixels covered %d plain, %d shown\n", plain, shown);
     EXPECT_EQ(plain, 0);
     EXPECT_GT(shown, 0);
@@ -413,13 +505,9 @@
     test.lookFrom(glm::vec3(0.0f, 2.0f, -6.0f), glm::vec3(0.0f, 0.4f, 0.0f), width, height);
 
     // The skunk in the bush drawn as a tree, then as a bush.
-    trees.push_back(bush);
-    const Pixels plain = test.drawShadowedFrame(width, height);
-    trees.clear();
-    shrubs.push_back(bush);
-    const Pixels shown = test.drawShadowedFrame(width, height);
-    EXPECT_TRUE(writePng(testOutputPath("visibility/" + name + "_plain.png"), plain));
-    EXPECT_TRUE(writePng(testOutputPath("visibility/" + name + "_shown.png"), shown));
+    const PlainAndShown frames = test.drawPlainAndShown({{}, {bush}}, width, height, name);
+    const Pixels& plain = frames.plain;
+    const Pixels& shown = frames.shown;
     // The skunk alone, then the grass alone, without shadows, for the skunk's own pixels (its
     // body, not the shadow it casts).
     shrubs.clear();
@@ -497,13 +585,9 @@
     lookFrom(glm::vec3(0.0f, 0.9f, -0.3f), glm::vec3(0.0f, 0.4f, 4.0f), width, height);
 
     const Pixels without = drawFrame(width, height);
-    trees.push_back(bush);
-    const Pixels plain = drawFrame(width, height);
-    trees.clear();
-    shrubs.push_back(bush);
-    const Pixels shown = drawFrame(width, height);
-    EXPECT_TRUE(writePng(testOutputPath("visibility/eye_in_bush_plain.png"), plain));
-    EXPECT_TRUE(writePng(testOutputPath("visibility/eye_in_bush_shown.png"), shown));
+    const PlainAndShown frames = drawPlainAndShown({{}, {bush}}, width, height, "eye_in_bush");
+    const Pixels& plain = frames.plain;
+    const Pixels& shown = frames.shown;
 
     const auto differing = [&](const Pixels& a) {
         int count = 0;
@@ -529,8 +613,8 @@
 
     const Pixels without = drawShadowedFrame(width, height);
     EXPECT_TRUE(writePng(testOutputPath("visibility/eye_without_bush_shadowed.png"), without));
-    shrubs.push_back(std::make_shared<Geometry>(at(glm::vec3(0.0f), 1.25f), BUSH_MODEL));
-    const Pixels faded = drawShadowedFrame(width, height);
+    const std::shared_ptr<Geometry> bush = std::make_shared<Geometry>(at(glm::vec3(0.0f), 1.25f), BUSH_MODEL);
+    const Pixels faded = drawPlaced(DrawnAs::itself, {{}, {bush}}, width, height);
     EXPECT_TRUE(writePng(testOutputPath("visibility/eye_in_bush_shadowed.png"), faded));
 
     // The grass just ahead of the eye, under the bush and in its shadow.
@@ -559,11 +643,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     };
-    trees = {carrot, bush};
+    const CarrotsAndBushes models{{carrot}, {bush}};
+    place(DrawnAs::plain, models);
     const std::vector<float> plain = positions();
-    trees.clear();
-    carrots = {carrot};
-    shrubs = {bush};
+    place(DrawnAs::itself, models);
     const std::vector<float> looked = positions();
     ASSERT_EQ(plain.size(), looked.size());
     size_t differing = 0;
@@ -571,25 +654,21 @@
         differing += plain[i] != looked[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
     // ...while the lit pass draws them otherwise.
-    trees = {carrot, bush};
-    carrots.clear();
-    shrubs.clear();
-    const Pixels plainFrame = drawFrame(width, height);
-    trees.clear();
-    carrots = {carrot};
-    shrubs = {bush};
-    EXPECT_GT(coveredPixels(drawFrame(width, height), plainFrame), 20);
+    const PlainAndShown frames = drawPlainAndShown(models, width, height, "carrot_and_bush");
+    EXPECT_GT(coveredPixels(frames.shown, frames.plain), 20);
 }
 
 // Drawing reads the game and changes none of it: the carrots', the bush's and the skunk's
 // matrices and the colliders' transforms are what they were, whatever time of day the carrots
-// bob and turn at, while the drawn carrot does move between two times of day.
+// bob and turn at, while the drawn carrot does move between two times of day (drawn plainly,
+// it does not).
 TEST_F(VisibilityTest, DrawingChangesNoGameState)
 {
     const int width = 320, height = 192;
-    carrots.push_back(std::make_shared<Geometry>(at(glm::vec3(0.6f, 0.0f, 2.0f)), CARROT_MODEL));
-    carrots.push_back(std::make_shared<Geometry>(at(glm::vec3(-1.5f, 0.0f, 1.0f)), CARROT_MODEL));
-    shrubs.push_back(std::make_shared<Geometry>(at(glm::vec3(0.0f), 1.25f), BUSH_MODEL));
+    const CarrotsAndBushes models{{std::make_shared<Geometry>(at(glm::vec3(0.6f, 0.0f, 2.0f)), CARROT_MODEL),
+                                   std::make_shared<Geometry>(at(glm::vec3(-1.5f, 0.0f, 1.0f)), CARROT_MODEL)},
+                                  {std::make_shared<Geometry>(at(glm::vec3(0.0f), 1.25f), BUSH_MODEL)}};
+    place(DrawnAs::itself, models);
     makeSkunk(glm::vec3(0.0f));
     physicsWorld = new PhysicsWorld(player);
     physicsWorld->createDynamicsWorld();
@@ -598,47 +677,25 @@
     physicsWorld->addBushCollider(2.0f, shrubs.front().get());
     lookFrom(glm::vec3(0.0f, 2.0f, -6.0f), glm::vec3(0.0f, 0.4f, 0.0f), width, height);
 
-    struct State {
-        std::vector<glm::mat4> matrices;
-        std::vector<btTransform> bodies;
-        float sunPhaseTime;
-        bool hidden;
+    setDayTime(15.0f);
+    const WatchedState before = watchedState();
+    ASSERT_EQ(before.bodies.size(), 3u);
+
+    // Each frame is checked at its own time of day; the plain ones come first, so that the
+    // carrots and the bush end in their own lists.
+    const auto drawAt = [&](float seconds, DrawnAs as) {
+        setDayTime(seconds);
+        return drawPlaced(as, models, width, height);
     };
-    const auto state = [&] {
-        State s;
-        for (const auto& object : {carrots[0], carrots[1], shrubs[0]}) {
-            s.matrices.push_back(object->modelMatrix);
-            s.matrices.push_back(object->inverseModelMatrix);
-        }
-        s.matrices.push_back(player->modelMatrix);
-        s.matrices.push_back(player->inverseModelMatrix);
-        s.matrices.push_back(player->viewMatrix);
-        for (btRigidBody* body : physicsWorld->carrotBodies)
-            s.bodies.push_back(body->getWorldTransform());
-        for (btRigidBody* body : physicsWorld->bushBodies)
-            s.bodies.push_back(body->getWorldTransform());
-        s.sunPhaseTime = light->phaseTime;
-        s.hidden = player->isHidden;
-        return s;
-    };
-    const State before = state();
-    ASSERT_EQ(before.bodies.size(), 3u);
-
-    setDayTime(15.0f);
-    const Pixels early = drawFrame(width, height);
-    setDayTime(16.5f);
-    const Pixels later = drawFrame(width, height);
-    const State after = state();
-    setDayTime(15.0f);
-    const Pixels earlyAgain = drawFrame(width, height);
-
-    for (size_t i = 0; i < before.matrices.size(); ++i)
-        EXPECT_EQ(before.matrices[i], after.matrices[i]) << "matrix " << i;
-    for (size_t i = 0; i < before.bodies.size(); ++i) {
-        EXPECT_EQ(before.bodies[i].getOrigin(), after.bodies[i].getOrigin()) << "body " << i;
-        EXPECT_EQ(before.bodies[i].getBasis(), after.bodies[i].getBasis()) << "body " << i;
-    }
-    EXPECT_EQ(before.hidden, after.hidden);
+    const Pixels plainEarly = drawAt(15.0f, DrawnAs::plain);
+    const Pixels plainLater = drawAt(16.5f, DrawnAs::plain);
+    const Pixels early = drawAt(15.0f, DrawnAs::itself);
+    const Pixels later = drawAt(16.5f, DrawnAs::itself);
+    const Pixels earlyAgain = drawAt(15.0f, DrawnAs::itself);
+
+    // The day stands where it began, so the whole state must be what it was, the sun's too.
+    expectSameState(before, watchedState());
+    EXPECT_EQ(coveredPixels(plainLater, plainEarly), 0) << "drawn plainly, nothing follows the time of day";
 
     int moved = 0, repeated = 0;
     for (int y = 0; y < height; ++y)
